The scripter tests cover language detection from marker words and the engine's own call without a source. They leave out other ways in which a unit gets its language. A form design or a class directive makes a project unit VXO-Pascal whatever its words, a caller can name the language directly through AddLanguageUnit, and TZtCurrentScriptScope decides which unit later engine units follow. Please cover these, along with marker words inside strings, a Basic lead over both other languages, and a tie between all three. A wrong choice here would hand a unit to the wrong compiler.

The header comment of this test says what it covers: detection from marker words when a script is added with its source, and the engine's own call without a source, which follows the current script and falls back to VXObject. The scripter makes the same kind of decision in three more places. UnitLanguage decides for project units, AddLanguageUnit takes the language from its caller, and TZtCurrentScriptScope changes which unit is current and so which class the engine picks. The header comment mentions none of them, so I want to cover them here, where the language choice is already the subject.

UnitLanguage matters most, because it can overrule the marker words. Its contract gives VXO-Pascal to a unit with a form design or a "{$CLASS" directive, whatever its words, and the detected language to every other unit. The validator and the uses completion are meant to read a unit by the same decision. If the rule broke, they could read strings and comments differently from the compiler, and a test of DetectLanguage alone would not show it.

I put these cases in their own table instead of adding them to the detection table, because that loop calls DetectLanguage with a source and nothing else. The design is a second input, so each row carries a flag that says whether a design is passed. The Sub Main source appears with and without the design, which makes the design the only difference between the Basic result and the VXO-Pascal result. A "{ }" source with a design shows that the rule also holds when the text has no marker word.

The directive needs a contrast too. "{$CLASS TCounter}\nvoid f() { }" must give VXO-Pascal, although void is a VXObject marker and no Pascal marker stands beside it. Next to it I put "// class TCounter\nvoid f() { }", which must stay VXObject, so that an implementation that reacts to the bare word class fails. That expectation does not depend on whether class is itself a marker: at most it could tie with void, and a tie goes to VXObject. I keep the directive in upper case, as the contract spells it, because I do not want to pin a case rule that still has to be checked.

The detection table already has a comment that decides for Basic, and a Dim that loses to a void. The contract says that strings count as well, so "s = 'begin';" must give VXO-Pascal. The source with Sub, Dim, begin and void has two Basic markers against one for each other language, which is the strict lead that Basic needs. "void sub begin" has one of each: Basic has no strict lead, VXO-Pascal does not lead VXObject, and the result is VXObject. These two rows use all three languages at once, so they test both comparisons together.

For AddLanguageUnit I make a Basic unit current first. If the function followed the current unit as the engine's call does, the VXO-Pascal and VXObject requests would both come back as Basic and the test would fail. I also check that the new units are in the scripter's list, because the function promises to make them there. The scripter probably starts with a unit of its own, so I compare with the count taken just before the calls and do not hard-code a total.

For TZtCurrentScriptScope, a check of CurrentScript after the block would be enough to show that the pointer comes back. I also add an engine unit inside the block and another after it, because the consequence that belongs in this test is the class of those units. With Basic current outside and VXO-Pascal current inside, the first must be VXO-Pascal and the second Basic. I pick Basic for the outer unit on purpose: the last test already shows that a null current script gives VXObject, so a VXObject result after the block could come from the fallback instead of from the restored unit.

I considered testing RemoveAllScripts in the same pass, since it is also part of the scripter. It says nothing about the choice of a language, though, and it would blur what the header comment promises, so I leave it for a test of its own.

Nothing in the program has to change, and no new include is needed: the runtime scripter header declares UnitLanguage, AddLanguageUnit and the scope class. The existing checks keep their expectations. The header comment does need a sentence about the design, the directive and the named language, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how a scripter chooses the script class of a new unit. Adding a script with its source
  * detects the language from marker words in the text, while the engine's own call without a source
- * follows the class of the current script and falls back to VXObject.
+ * follows the class of the current script and falls back to VXObject. A project unit's form design
+ * or class directive outranks its words, and a caller may also name the language itself.
  */
 #include "engine/compiler/Script.h"
 #include "languages/BasicLanguage.h"
@@ -38,9 +39,36 @@
       {"Dim a\nIf a Then\nElseIf b Then\nprocedure", slBasic},
       {"// sub in a comment only", slBasic},
       {"Dim x\nvoid f()", slVXObject},
+      // Strings count as comments do. Basic wins only when it is ahead of both others, and with
+      // one marker of each language nothing leads.
+      {"s = 'begin';", slVXOPascal},
+      {"Sub Go\nDim a\nbegin\nvoid", slBasic},
+      {"void sub begin", slVXObject},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TZtScripter::DetectLanguage(QString::fromUtf8(c.Source)), c.Expected) << c.Source;
+}
+
+TEST(ScripterTest, AFormDesignOrAClassDirectiveMakesAProjectUnitPascal) {
+  struct TCase {
+    const char* Source;
+    bool HasDesign;
+    TZtScriptLanguage Expected;
+  };
+  // The directive counts, not the bare word class; without either the marker words decide.
+  const TCase cases[] = {
+      {"Sub Main\nEnd Sub", false, slBasic},
+      {"Sub Main\nEnd Sub", true, slVXOPascal},
+      {"{ }", true, slVXOPascal},
+      {"{$CLASS TCounter}\nvoid f() { }", false, slVXOPascal},
+      {"// class TCounter\nvoid f() { }", false, slVXObject},
+  };
+  const QString design = QStringLiteral("object Form1: TForm\nend");
+  for (const TCase& c : cases)
+    EXPECT_EQ(TZtScripter::UnitLanguage(QString::fromUtf8(c.Source),
+                                        c.HasDesign ? design : QString()),
+              c.Expected)
+        << c.Source;
 }
 
 TEST(ScripterTest, AddScriptMakesAUnitOfTheDetectedLanguageWithTheSourceUnchanged) {
@@ -60,6 +88,20 @@
   EXPECT_TRUE(basic->UnitName.isEmpty());
 }
 
+TEST(ScripterTest, AddLanguageUnitMakesTheNamedLanguageWhateverUnitIsCurrent) {
+  TZtScripter scripter;
+  scripter.SetCurrentScript(scripter.AddScript(QStringLiteral("Dim a")));
+  const int count = scripter.ScriptCount();
+  TvxScript* const pascal = AddLanguageUnit(&scripter, slVXOPascal);
+  TvxScript* const vxo = AddLanguageUnit(&scripter, slVXObject);
+  EXPECT_EQ(pascal->ClassType(), TvxVXOPascalScript::StaticClass());
+  EXPECT_EQ(vxo->ClassType(), TvxVXOScript::StaticClass());
+  // The units belong to the scripter, in the order they were made.
+  ASSERT_EQ(scripter.ScriptCount(), count + 2);
+  EXPECT_EQ(scripter.Scripts(count), pascal);
+  EXPECT_EQ(scripter.Scripts(count + 1), vxo);
+}
+
 TEST(ScripterTest, UnitsTheEngineAddsTakeTheLanguageOfTheCurrentUnit) {
   TZtScripter scripter;
   // The scripter's own first unit is a plain one: the engine's units then default to VXObject.
@@ -77,5 +119,20 @@
   EXPECT_EQ(scripter.TvxCustomScripter::AddScript()->ClassType(), TvxVXOScript::StaticClass());
 }
 
+TEST(ScripterTest, ACurrentScriptScopeGivesTheEngineItsFormerLanguageBack) {
+  TZtScripter scripter;
+  TvxScript* const basic = scripter.AddScript(QStringLiteral("Dim a"));
+  TvxScript* const pascal = scripter.AddScript(QStringLiteral("begin end."));
+  scripter.SetCurrentScript(basic);
+  {
+    const TZtCurrentScriptScope scope(scripter);
+    scripter.SetCurrentScript(pascal);
+    EXPECT_EQ(scripter.TvxCustomScripter::AddScript()->ClassType(),
+              TvxVXOPascalScript::StaticClass());
+  }
+  EXPECT_EQ(scripter.CurrentScript(), basic);
+  EXPECT_EQ(scripter.TvxCustomScripter::AddScript()->ClassType(), TvxBasicScript::StaticClass());
+}
+
 }  // namespace
 }  // namespace zt
